When the parked vehicle reward swaps the ambulance during a rescue, the replacement starts as a bare copy. The flying car still refers to the destroyed ambulance, so take-off is refused. The guide arrow is not aimed at the zone the player is heading for. The warning lights can fall out of step with the siren, and the patients and stored instruments shown in the old ambulance are lost. The new ambulance should carry on the rescue where the old one stopped in these respects. Play start and its log messages should stay as they are.

GiveAmbulance currently does three things once its checks pass: it queues the old ambulance for destruction, instantiates the chosen vehicle at the same pose, and stores the result in the Ambulance handle. Code that goes through that handle finds the new vehicle. Anything play start set up on the old ambulance, or recorded about it elsewhere, is not repeated.

The clearest loss is the flying car. In its driving branch, GamePlay sets MianGroundAmbulance from Ambulance, and the comment there says take-off is refused while that field is empty. After the swap the field still refers to the old ambulance, which goes away at the end of the frame. From then on take-off is refused, although a perfectly good ground ambulance is standing there.

The guide arrow has the same cause. GamePlay calls pointArrowAt on the AmbulanceController of the ambulance it placed. That controller belongs to the old object, and GiveAmbulance never makes the call for the new one, so the player accepts a reward and probably loses the direction to the accident or the hospital.

The lights go wrong in a quieter way. AmbulanceSound flips them from their own activeSelf rather than from the siren, so the two stay in step only if they start in step. Suppose the siren is playing, the old lights are on, and the new vehicle is authored with its lights off. At present the swap leaves the siren sounding over dark lights. The next press then stops the siren and shows soundOff, but turns the lights on. With the state carried over, the new lights are on right after the swap, and the same press stops the siren and turns them off.

AmbulanceController also holds Patients, with one entry per LevelCount, and AmbulanceObjects for stored instruments. Their active flags probably show what has already been loaded. For example, if Patients[2] is active in the old ambulance and inactive in the authored copy, the patient disappears at the swap today. Copying the flag by index keeps entry 2 active.

I want play start and the swap to share the steps they have in common. The assignment of Ambulance together with the flying car's reference becomes one helper, and pointing the arrow with its two warnings becomes another. Repeating the block inside GiveAmbulance would be shorter now, but this bug exists precisely because one path knew about these links and the other did not. All the helpers can live in the anonymous namespace, because the GameManager members they need are public, so the class declaration stays untouched.

Calling GamePlay again after the swap is not an alternative. It would place another ambulance and another accident zone, besides reopening the start-of-play interface. The swap needs a small part of that work, not the whole sequence.

For the arrow target, play start can keep looking for the pick tag, since it has just placed the accident zone. The swap can happen later, so it has to prefer the hospital zone in AfterIntDropCollider and fall back to the accident zone in AfterIntPickCollider. I accept a zone only while it is active in the hierarchy, so that a zone already switched off does not attract the arrow. If neither qualifies, I leave the arrow as authored and log nothing, because having no zone at that moment is not an error.

The old state should be read before Destroy. The pose is already captured that way, and a snapshot of plain values avoids depending on how component lookups or handles behave on an object queued for destruction. It also keeps the existing order of Destroy, the log line and Instantiate. The alternative of moving Destroy to the end would let both controllers be read directly, but it would change what the new vehicle's creation code meets in the world.

Each recorded flag is an optional bool, because a slot in the old vehicle may be an empty handle. An unset value leaves the new vehicle's authored state alone, whereas treating it as false would switch off something the old ambulance never described. If the old list has four entries and the new one three, the first three are applied and the fourth is ignored. If either ambulance has no AmbulanceController, no flags are transferred.

Play start must behave as before. When the copy fails, the tag search still supplies the fallback; if that finds nothing, Ambulance keeps its previous value and the flying car still receives that value. The two warnings keep their wording because the operation name "play start" is passed in. The same missing-controller warning can now also appear under "parked vehicle reward", when a zone exists and the new vehicle has no controller, which is useful to whoever authors the vehicle list.

AmbulanceSound can use the same controller lookup, so there is one definition of "the current ambulance's behaviour". Its toggle logic needs no change, since it is correct once both states start in step. Forcing the lights from isPlaying would also cure the mismatch, but its comment says the lights should work when ambulanceSoundClip is unset, and that option would lose this.

I transfer active flags and nothing more from the controller. PickParking and DropParking probably follow from the zone triggers, which a vehicle created inside a zone should raise for itself, so copying them could skip that handling. Whether the controller's first frame resets any of the transferred flags still has to be checked; play start already points the arrow immediately after creating the vehicle, so acting at that moment follows existing practice.

The rescue level start tests already call GiveAmbulance, so that is a natural home for further cases. One should check that MianGroundAmbulance equals the new Ambulance after the swap. Another should turn the siren on, swap, and press again, expecting the siren and lights both off. A third should activate a patient and expect the same index active afterwards, with differing list lengths as a variant. The arrow needs two cases: accident zone alone, and both zones present, where the hospital must win. The refused swaps, with a bad index or an empty slot, should still leave the old ambulance and its links untouched.

@@ -4,12 +4,16 @@
  * the opening scene; skip and skipwait lead to the instruction panel; GamePlay places the robot or
  * the ambulance with its first zone and switches the controls on. LevelCount indexes both the
  * level entries and Audios, VehicleCount indexes Vehicles, and WorkingCount the step lines. Other
- * classes reach this state through the static instance, which Start sets.
+ * classes reach this state through the static instance, which Start sets. GiveAmbulance swaps the
+ * ambulance during play and hands the old one's part in the rescue to the new one.
  */
 #include "game/rescue/GameManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -226,6 +230,90 @@
     return &Instantiate(*original, at.position(), at.rotation());
 }
 
+// The behaviour of the current ambulance; null when there is no ambulance or
+// it has no AmbulanceController.
+AmbulanceController* ambulanceController(const GameManager& game) {
+    const GameObject* ambulance = game.Ambulance.get();
+    return ambulance ? ambulance->GetComponent<AmbulanceController>() : nullptr;
+}
+
+// Makes `ambulance` the one the level runs with; null keeps the previous one.
+void adoptAmbulance(GameManager& game, GameObject* ambulance) {
+    if (ambulance) game.Ambulance = ambulance;
+    // A controller found in the scene goes before the authored flyController field. Take-off is
+    // refused while MianGroundAmbulance is empty, and it is filled from Ambulance, so this must
+    // come after Ambulance is set.
+    FlyingCarController* fly = FindObjectOfType<FlyingCarController>();
+    if (!fly) fly = game.flyController.get();
+    if (fly) fly->MianGroundAmbulance = game.Ambulance;
+}
+
+// Points the guide arrow of the current ambulance at `target`, or writes one
+// line naming what is missing.
+void pointAmbulanceArrow(const GameManager& game, GameObject* target, std::string_view op) {
+    if (AmbulanceController* controller = ambulanceController(game))
+        controller->pointArrowAt(target);
+    else if (const GameObject* ambulance = game.Ambulance.get())
+        Log::warningf("GameManager: {}: the ambulance \"{}\" has no AmbulanceController; its guide "
+                      "arrow is not pointed",
+                      op, ambulance->name());
+    else
+        Log::warningf("GameManager: {}: no ambulance was placed", op);
+}
+
+// The zone the ambulance is heading for: the hospital once its zone is placed,
+// before that the accident. Null when neither is there and switched on.
+GameObject* currentZone(const GameManager& game) {
+    GameObject* hospital = game.AfterIntDropCollider.get();
+    if (hospital && hospital->activeInHierarchy()) return hospital;
+    GameObject* accident = game.AfterIntPickCollider.get();
+    return accident && accident->activeInHierarchy() ? accident : nullptr;
+}
+
+// Whether an object is switched on; no value for an empty handle.
+using SwitchState = std::optional<bool>;
+
+SwitchState switchState(const Handle<GameObject>& object) {
+    if (const GameObject* go = object.get()) return go->activeSelf();
+    return std::nullopt;
+}
+
+std::vector<SwitchState> switchStates(const std::vector<Handle<GameObject>>& objects) {
+    std::vector<SwitchState> states;
+    for (const Handle<GameObject>& object : objects) states.push_back(switchState(object));
+    return states;
+}
+
+void restoreSwitch(const Handle<GameObject>& object, SwitchState state) {
+    // Without a recorded value the object keeps its authored state.
+    if (state) setActive(object, *state);
+}
+
+void restoreSwitches(const std::vector<Handle<GameObject>>& objects, const std::vector<SwitchState>& states) {
+    // Matched by index; the lists of two ambulances may differ in length.
+    for (std::size_t i = 0; i < objects.size() && i < states.size(); ++i) restoreSwitch(objects[i], states[i]);
+}
+
+// What one ambulance hands to the next. Plain values, so they outlive the
+// ambulance they were read from.
+struct CarriedState {
+    SwitchState lights;
+    std::vector<SwitchState> patients;
+    std::vector<SwitchState> instruments;
+};
+
+CarriedState readCarriedState(const AmbulanceController* from) {
+    if (!from) return {};
+    return {switchState(from->lights), switchStates(from->Patients), switchStates(from->AmbulanceObjects)};
+}
+
+void restoreCarriedState(const AmbulanceController* to, const CarriedState& state) {
+    if (!to) return;
+    restoreSwitch(to->lights, state.lights);
+    restoreSwitches(to->Patients, state.patients);
+    restoreSwitches(to->AmbulanceObjects, state.instruments);
+}
+
 // The level start event and every result event: analytics and the debug log.
 void logLevelEvent(const std::string& name) {
     CustomAnalytics::LogEvent(name);
@@ -403,26 +491,10 @@
                           placed->name(), kVehicleTag);
         // The tag search is the fallback for a failed copy; if that finds nothing either,
         // Ambulance keeps its previous value.
-        GameObject* ambulance = placed ? placed : FindWithTag(kVehicleTag);
-        if (ambulance) Ambulance = ambulance;
-        // A controller found in the scene goes before the authored flyController field. Take-off
-        // is refused while MianGroundAmbulance is empty, and it is filled from Ambulance, so this
-        // must come after Ambulance is set.
-        FlyingCarController* fly = FindObjectOfType<FlyingCarController>();
-        if (!fly) fly = flyController.get();
-        if (fly) fly->MianGroundAmbulance = Ambulance;
-        if (GameObject* a = Ambulance.get()) {
-            // The accident zone was copied above, so the tag lookup for the arrow has it to find;
-            // this step can't move ahead of that copy.
-            if (auto* controller = a->GetComponent<AmbulanceController>())
-                controller->pointArrowAt(FindWithTag(kPickTag));
-            else
-                Log::warningf("GameManager: play start: the ambulance \"{}\" has no AmbulanceController; its guide "
-                              "arrow is not pointed",
-                              a->name());
-        } else {
-            Log::warning("GameManager: play start: no ambulance was placed");
-        }
+        adoptAmbulance(*this, placed ? placed : FindWithTag(kVehicleTag));
+        // The accident zone was copied above, so the tag lookup for the arrow has it to find; this
+        // step can't move ahead of that copy.
+        pointAmbulanceArrow(*this, FindWithTag(kPickTag), "play start");
     }
 
     if (entry) {
@@ -496,7 +568,7 @@
         Log::warning("GameManager: siren: ambulanceSoundClip is not set");
     }
 
-    auto* controller = Ambulance ? Ambulance->GetComponent<AmbulanceController>() : nullptr;
+    AmbulanceController* controller = ambulanceController(*this);
     // Flipped from their own state, not the siren's, so the lights still work when
     // ambulanceSoundClip is unset; the two stay in step only if they start in step.
     if (GameObject* lights = controller ? controller->lights.get() : nullptr)
@@ -525,7 +597,8 @@
     AmbulanceLevels* entry = levelOrReport(*this, "hospital zone");
     if (!entry) return;
     // Stored only on success, so a failed copy leaves the earlier handle. Once it is set,
-    // FlyControlsHandler aims the guide arrow at the hospital.
+    // FlyControlsHandler aims the guide arrow at the hospital, and GiveAmbulance does the same for
+    // a replacement ambulance.
     if (GameObject* zone =
             copyAt(HospitalCollide, "HospitalCollide", entry->HospitalPoint.get(), "HospitalPoint", "hospital zone"))
         AfterIntDropCollider = zone;
@@ -535,8 +608,10 @@
 
 void GameManager::UnlockOnWatchVideo() { askForReward(RewardTarget::AmbulanceUnlock); }
 
-// Replaces the current ambulance with a copy of Vehicles[VehicleIndex] at the same pose. The
-// checks come before Destroy, so a bad index or an empty slot leaves the old ambulance in place.
+// Replaces the current ambulance with a copy of Vehicles[VehicleIndex] at the same pose, which
+// carries on the rescue: flying car link, guide arrow, lights, patients and stored instruments.
+// The checks come before Destroy, so a bad index or an empty slot leaves the old ambulance in
+// place.
 void GameManager::GiveAmbulance() {
     GameObject* old = Ambulance.get();
     if (!old) {
@@ -552,11 +627,18 @@
     // The old one goes at the end of the frame, so its pose is still readable.
     const glm::vec3 position = old->transform().position();
     const glm::quat rotation = old->transform().rotation();
+    // Read before Destroy as well, while Ambulance still leads to the old one.
+    const CarriedState carried = readCarriedState(ambulanceController(*this));
     Destroy(*old);
     Log::info("Ambulance Given On Runtime!");
     // The first * reaches the handle in the list, the second its object. Code that goes through
-    // the Ambulance handle gets the new one from here on.
-    Ambulance = &Instantiate(**vehicle, position, rotation);
+    // the Ambulance handle or the flying car gets the new one from here on.
+    adoptAmbulance(*this, &Instantiate(**vehicle, position, rotation));
+    // The siren plays on through the swap, and AmbulanceSound flips the lights from their own
+    // state, so they have to start as the old ones were.
+    restoreCarriedState(ambulanceController(*this), carried);
+    // Between two zones there is nothing to aim at, and the arrow stays as authored.
+    if (GameObject* zone = currentZone(*this)) pointAmbulanceArrow(*this, zone, "parked vehicle reward");
 }
 
 }  // namespace engine
